FocusColor and DisabledColor have no value meaning "no special colour". With clNone, a framed control tries to show clNone itself. Make clNone in either property mean that the control keeps its normal colour in that state, so a form can opt out of recolouring. Without a frame controller, layout files must keep that FocusColor choice, and also keep Color for a disabled control whose DisabledColor is clNone.

StateColor decides which colour a framed control shows. It returns FFrame.DisabledColor whenever FControl is disabled, FFrame.FocusColor when the control is focused, and the normal colour otherwise. Nothing in it treats clNone specially, so a control with that value is told to show clNone as if it were a real colour. The only way to say "do not recolour me" today is to copy the normal colour into both properties, and that copy goes stale as soon as the normal colour changes. The edit, combo box and list view all take their colour from StateColor, so handling clNone there serves all three.

I resolve clNone when the colour is asked for, not when it is set. Replacing clNone with the current normal colour in the setters would bring the stale copy back, and reading the property would no longer return what was assigned. A small file-local helper substitutes the normal colour, and both branches use it. The order of the states stays: disabled still wins over focused. A disabled control whose DisabledColor is clNone therefore shows the normal colour even with the focus, and does not fall through to FocusColor.

For example, take an enabled, focused control with FocusColor clNone and normal colour clWindow. StateColor returns clNone now and will return clWindow. Now take a disabled control with focused passed as true, DisabledColor clNone, FocusColor clWindow and normal colour clBtnFace. It gets clNone now and will get clBtnFace. With any other DisabledColor or FocusColor, the result is the same as before.

The storage rules have to follow. IsFocusColorStored passes FocusColor to FrameFocusColorStored together with the colour to compare against, and that comparison works on RGB values. Since clNone is a choice and not a colour, I do not want it to depend on how it converts to RGB, so it follows IsFrameSettingStored instead, which depends only on whether a controller is linked. IsColorStored passes GetEnabled on, presumably because a disabled control's Color holds DisabledColor and not the user's own colour. When DisabledColor is clNone that reason disappears, because the control shows its normal colour, so Color should be stored then too. Otherwise saving a disabled control would lose its colour. Whether each control's Color setter takes that value as the normal colour when it loads while disabled still has to be checked. With a controller linked, neither value is stored, as today.

A test should pin down StateColor for clNone in the focused state, in the disabled state, and in the disabled state with the focus, where FocusColor must not appear. It should also check that ordinary colours are still returned as they are. For storage, it should check that FocusColor clNone is stored without a controller and not stored with one. It should also check that Color of a disabled control is stored when DisabledColor is clNone, but not when DisabledColor is clBtnFace.

@@ -103,19 +103,35 @@
     return FFrame.FramingPreference == fpXPThemes && GetThemeServices()->ThemesEnabled();
 }
 
+namespace {
+
+// A state colour of clNone means the state has no colour of its own: the normal colour stays on show.
+TColor StateColorOrNormal(TColor stateColor, TColor normal) {
+    return stateColor == vcl::clNone ? normal : stateColor;
+}
+
+} // namespace
+
 TColor TFcFramedControl::StateColor(bool focused, TColor normal) const {
-    // Disabled wins over focused: a disabled control shows DisabledColor even with the focus.
+    // Disabled wins over focused: a disabled control shows DisabledColor even with the focus, and with
+    // DisabledColor clNone it shows the normal colour, not FocusColor.
     if (!FControl->GetEnabled())
-        return FFrame.DisabledColor;
-    return focused ? FFrame.FocusColor : normal;
+        return StateColorOrNormal(FFrame.DisabledColor, normal);
+    return focused ? StateColorOrNormal(FFrame.FocusColor, normal) : normal;
 }
 
 bool TFcFramedControl::IsColorStored() const {
     // Whether a value is stored depends on a controller being linked, passed on to the shared
     // stored-checks.
-    return FrameColorStored(FFrameController != nullptr, FControl->GetEnabled());
+    // With DisabledColor clNone a disabled control still shows its normal colour, so Color is stored
+    // as it is for an enabled one.
+    const bool showsNormalColor = FControl->GetEnabled() || FFrame.DisabledColor == vcl::clNone;
+    return FrameColorStored(FFrameController != nullptr, showsNormalColor);
 }
 bool TFcFramedControl::IsFocusColorStored() const {
+    // clNone is a choice, not a colour to compare with Color: it is stored like any other setting.
+    if (FFrame.FocusColor == vcl::clNone)
+        return IsFrameSettingStored();
     return FrameFocusColorStored(FFrameController != nullptr, FFrame.FocusColor, FocusColorStoredAgainst());
 }
 bool TFcFramedControl::IsFrameSettingStored() const { return FrameSettingStored(FFrameController != nullptr); }
